The frame pacing and the periodic report keep their times as bare 64-bit integers. The unit lives in name suffixes and in factors such as 1'000'000, 1000 and 500'000, and `lastReport` and `due` do not even carry the suffix. A reader has to work out the unit of each line, and a wrong factor would compile silently and skew the frame rate this source exists to hold. Make the unit part of the type for these times. The printed report, the pacing, the clock and the prompt reaction to a stop signal must stay as they are.

The timing in this program is integer arithmetic with the unit kept in the reader's head. `monotonicUs` folds a `timespec` into microseconds with one multiplication and one division. The main loop then adds `periodUs` to `due`, compares `now - lastReport` with 500'000, and takes `due` apart again with a division, a remainder and a multiplication by 1000 to fill another `timespec`. The arithmetic is correct today, so this is about clarity and about what the compiler can check, not about a wrong result.

The weakness is that nothing ties these numbers together. `due`, `now` and `lastReport` are all plain `int64_t`, and only `periodUs` and the function name mention microseconds. If somebody later writes 500 for the report interval, or passes nanoseconds where microseconds belong, the code still compiles and simply paces or reports at the wrong rate. `std::chrono` durations express exactly this: the unit is in the type, conversions that lose precision must be spelled out, and comparing microseconds with milliseconds scales correctly by itself.

The obvious larger step is to use `std::chrono::steady_clock` with `std::this_thread::sleep_until` and drop the POSIX calls. I decide against it for two reasons. First, the report prints the raw value of `CLOCK_MONOTONIC`, and whoever reads it probably compares it with that same clock. `steady_clock` is usually built on it on Linux, but the standard does not promise that. Second, `clock_nanosleep` returns early when a signal handler has run, and its result is ignored here, so the loop goes straight back to checking `stopRequested`. Common implementations of `sleep_until` resume the sleep after an interruption, which would hold back a SIGTERM until the current period is over. At a low rate that delay would be noticeable.

So I keep both system calls and move the unit handling to the edge. `monotonicNow` reads the clock and returns `Micros`, an alias for `std::chrono::microseconds`. `sleepUntil` takes a `Micros` and is the one place that splits a time into the seconds and nanoseconds of a `timespec`. Between the two, the loop only adds, subtracts and compares durations, and the pacing rule reads as its comment states it. The early return on a signal deserves a comment on `sleepUntil`, because it looks like a missing retry to anyone who does not know that it is wanted.

A concrete reading shows that the values agree. Suppose the clock gives 5 seconds and 123456789 nanoseconds. The present function computes 5000000 plus 123456, which is 5123456. The new one adds the seconds and nanoseconds as durations and casts the sum to microseconds, which truncates to the same 5123456. With a rate of 110, 1e6 / 110 truncates to 9090 either way, so a `due` of 5123456 moves on to 5132546. The present code turns that into 5 seconds and 132546000 nanoseconds, and `sleepUntil` arrives at the same pair.

The edge cases follow the same path. `lastReport` still starts at zero, so the first frame prints a report as soon as the clock itself is at least half a second old. A frame that is more than one period late still sets `due` to `now` instead of catching up in a burst, because the comparison stays strict. A rate above one million still truncates to a period of zero, and the sleep then returns immediately, as it does now.

The output needs one explicit step. `printf` cannot take a duration, so the report passes `now.count()` and keeps the cast to `long long` that matches `%lld`. The line therefore keeps its text and its unit. The only new header is `<chrono>`; `<ctime>` is still needed for `timespec` and the clock calls.

A check should pin down what a caller can observe. The report lines keep the form of a frame count followed by a microsecond stamp, and consecutive stamps lie at least 500000 apart. The stamps fall between two `CLOCK_MONOTONIC` readings taken around the run. A run with a rate well below one frame per second should end promptly on SIGTERM rather than at the next frame, since that is the property a later tidy-up could most easily lose.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -26,10 +27,23 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
-int64_t monotonicUs() {
+// Periods, and times as CLOCK_MONOTONIC counts them.
+using Micros = std::chrono::microseconds;
+
+Micros monotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return int64_t(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+  const auto sinceStart = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  return std::chrono::duration_cast<Micros>(sinceStart);
+}
+
+// Sleeps until `due` on the same clock. A signal ends the sleep early, and it is not resumed: the
+// caller sees a requested stop at once instead of after the rest of the period.
+void sleepUntil(Micros due) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(due);
+  const std::chrono::nanoseconds rest = due - whole;
+  const timespec at{time_t(whole.count()), long(rest.count())};
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
 }
 
 // The texture repeats every kTile pixels both ways, so a scroll wraps without a seam.
@@ -148,10 +162,11 @@
   std::signal(SIGTERM, requestStop);
   std::signal(SIGINT, requestStop);
 
-  const int64_t periodUs = int64_t(1e6 / rate);
-  int64_t due = monotonicUs();
+  constexpr std::chrono::milliseconds reportPeriod(500);
+  const Micros period{int64_t(1e6 / rate)};
+  Micros due = monotonicNow();
   uint64_t frames = 0;
-  int64_t lastReport = 0;
+  Micros lastReport{0};
   char label[64];
   while (!stopRequested) {
     const int offsetX = int((frames * kStepX) % kTile);
@@ -168,18 +183,18 @@
       XNextEvent(display, &event);
     }
     ++frames;
-    const int64_t now = monotonicUs();
-    if (now - lastReport >= 500'000) {
-      std::printf("frames %llu %lld\n", static_cast<unsigned long long>(frames), static_cast<long long>(now));
+    const Micros now = monotonicNow();
+    if (now - lastReport >= reportPeriod) {
+      std::printf("frames %llu %lld\n", static_cast<unsigned long long>(frames),
+                  static_cast<long long>(now.count()));
       std::fflush(stdout);
       lastReport = now;
     }
     // Due one period after the previous frame was due; a frame more than a period late starts a
     // new grid instead of a burst.
-    due += periodUs;
-    if (due < now - periodUs) due = now;
-    const timespec at{time_t(due / 1'000'000), long(due % 1'000'000) * 1000};
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    due += period;
+    if (due < now - period) due = now;
+    sleepUntil(due);
   }
   if (font) XFreeFont(display, font);
   XFreeGC(display, gc);
